The break item tests try too few values to show that an item's own settings reach its output. A line is painted at one width, in black, and across the full image. The RTF colour table holds a single colour, and HTML is not checked once the line is two pixels wide. A fixed pen width, swapped red and blue, or ignored left and right bounds would go unnoticed in painting. Please cover several widths, a non-black colour and a narrower span when painting, and a second line with its own width and colour in HTML and RTF.

The paint test sets up one break item with `Color` 0x000000 and `LineWidth` 3, and its `paint` lambda always calls `PaintFullLine` with 0 and 100, the full width of the image. The checks on `solid` then expect three inked rows and 90 inked columns in row 7. These numbers are right, but they describe only one combination of settings. The test cannot tell a painter that reads the item's fields from one that happens to use the same constants.

Some plausible mistakes show the gap. A painter with a fixed three pixel pen still gives `InkRows(solid)` equal to 3. A painter that swaps the red and blue bytes still draws black, because 0x000000 reads the same both ways. A painter that starts at column 0 whatever `left` says still gives 90 columns, because `left` is 0 here. None of these would fail the checks on `solid`.

The RTF side is similar. After `LineWidth` becomes 2, the checks that follow look only at `SaveRTF`, so the HTML size is not asked for at that width. The colour table is used for one line alone, and both expected strings end their border in `\brdrcf0`. An export that always wrote index 0 would satisfy them. A second line in another colour, added to the same table, makes the index meaningful.

For that I create a second item, `blue`, with `Color` 0xFF0000 and `LineWidth` 3, and I copy `BreakStyle` from `line` so that only width and colour differ. At 15 twips per pixel its width becomes 45, and its colour is the second one in the table, so the RTF must contain `\brdrw45\brdrcf1`. I also ask `line` for its RTF again and expect `\brdrw30\brdrcf0`, which pins down that the later colour does not move the earlier one. In HTML the two items must give `size=2` with `#ff0000` and `size=3` with `#0000ff`.

For painting I prefer to extend the existing lambda over writing a second one. `left` and `right` become trailing parameters with the defaults 0 and 100, so the calls that pass only an image and a state keep painting the full span. A separate test with its own painter and canvas would repeat the setup, including the rule that painting must end before the image is read.

The widths 1, 2 and 5 run in a loop, each on a fresh blank image, and each must ink exactly that many rows. I include an even width because centring a pen on a row is where an off-by-one would most easily appear. With the fixed three pixel pen from above, width 5 would give 3 rows and fail. I do not check which rows are inked at these widths, since the exact placement of an even pen is a detail I would rather leave free.

The narrower span uses 20 and 80 with the width back at 3 and the colour at 0x0000FF. Pixel (50, 7) must be `qRgb(255, 0, 0)`, and a small helper, `InkOutside`, counts inked pixels in columns below 20 or from 80 on, which must be 0. A painter that ignores `left` would leave ink before column 20 and fail. I leave out an exact column count for this span: 90 of 100 suggests a fixed inset, but it could also be a proportion, and the bounds are what matters. The check on the red pixel keeps the test from passing on an empty image.

One thing to watch is the state left behind for the checks on the unknown look, which use the same `line`. They probably depend on the line being three pixels wide, so the narrower span sets `LineWidth` back to 3 and it stays there. The colour stays red, which should not matter because an unknown look is expected to draw no line, and the selection frame probably takes its colour from the style sheet.

@@ -38,6 +38,17 @@
     return rows;
 }
 
+// Pixels that are not white in the columns before left or from right on.
+int InkOutside(const QImage& image, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x < left || x >= right) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(RDBreakItemTest, HtmlRtfAndText)
@@ -60,6 +71,17 @@
     EXPECT_EQ(line.SaveRTF(15, colors, 0), QByteArray("\\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf0\\par\\pard"));
     EXPECT_EQ(line.SaveRTF(15, colors, 1),
               QByteArray("\\pard\\intbl\\itap1\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf0\\par\\pard\\intbl\\itap1"));
+    // A second line of another colour takes the next index of the same table, and the first line
+    // keeps its own. Only width and colour differ between the two.
+    TRDBreakItemInfo blue;
+    blue.Color = 0xFF0000;
+    blue.LineWidth = 3;
+    blue.BreakStyle = line.BreakStyle;
+    blue.FillRTFTables(colors);
+    EXPECT_EQ(blue.SaveRTF(15, colors, 0), QByteArray("\\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw45\\brdrcf1\\par\\pard"));
+    EXPECT_EQ(line.SaveRTF(15, colors, 0), QByteArray("\\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf0\\par\\pard"));
+    EXPECT_EQ(line.SaveToHTML(nullptr, 0, false).toStdString(), std::string("<hr noshade size=2 color=\"#ff0000\">"));
+    EXPECT_EQ(blue.SaveToHTML(nullptr, 0, false).toStdString(), std::string("<hr noshade size=3 color=\"#0000ff\">"));
 }
 
 TEST(RDBreakItemTest, PaintsItsLookAndOnlyTheFrameForAnUnknownLook)
@@ -68,18 +90,34 @@
     TRDBreakItemInfo line;
     line.Color = 0x000000;
     line.LineWidth = 3;
-    auto paint = [&](QImage& image, uint16_t state) {
+    auto paint = [&](QImage& image, uint16_t state, int left = 0, int right = 100) {
         // Painter and canvas live only for this call, so painting has ended before the image is
         // read.
         QPainter painter(&image);
         TCanvas canvas(painter);
-        line.PaintFullLine(0, 100, 2, &sheet, state, canvas, nullptr);
+        line.PaintFullLine(left, right, 2, &sheet, state, canvas, nullptr);
     };
     QImage solid = Blank(100, 20);
     paint(solid, 0);
     EXPECT_EQ(InkRows(solid), 3);
     // The line covers 90 of the 100 columns, leaving 10 blank.
     EXPECT_EQ(InkInRow(solid, 7), 90);
+
+    // The line is as many rows high as its width says.
+    for (int width : {1, 2, 5}) {
+        line.LineWidth = static_cast<uint8_t>(width);
+        QImage image = Blank(100, 20);
+        paint(image, 0);
+        EXPECT_EQ(InkRows(image), width) << width;
+    }
+    // A narrower span keeps the line inside it. Red shows a swap of red and blue, which black
+    // would hide.
+    line.LineWidth = 3;
+    line.Color = 0x0000FF;
+    QImage part = Blank(100, 20);
+    paint(part, 0, 20, 80);
+    EXPECT_EQ(part.pixel(50, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(InkOutside(part, 20, 80), 0);
 
     line.BreakStyle = 9;
     QImage unknown = Blank(100, 20);
